The event filter tests barely check how offset and limit work together with a filter or a time window. In the first find table the paging case carries no filter, and the ICMP check uses a page so wide that a boundary wrong by one event would still pass. The time window table has a single paged case, and the non-JSON test never asks for a page that starts after the bad element or ends on it. Please cover these combinations, including filtered pages of several sizes across a list, so that paging mistakes show up as failures.

The event routes narrow their reply in two steps. A page is cut from the Redis list by `offset` and `limit`, and then a filter or a time window picks events from that page. The two steps are easy to confuse, and a mistake in how they combine gives a wrong list of events, not an error. The tests should therefore pin down the combination as firmly as each step alone.

At present the combination is only touched. In the first find table the paging case is `?offset=1&limit=1`, which expects flow 2 and has no filter. The ICMP check asks for `offset=100&limit=200` and expects flow 150. That does show that the offset counts list elements and not matches, because an offset of 100 into a list of one match would find nothing. But flow 150 lies far from both ends of that page, so a filtered page that is one event too long or too short still passes.

The main addition is a test that walks a ten-event list in consecutive pages of 1, 3, 4 and 10 events with `proto=UDP`. Flow ids equal list positions, and every third event starting with flow 0 is UDP, so the matches are 0, 3, 6 and 9. With `offset=3&limit=3` the page holds events 3, 4 and 5, and the expected answer is flow 3 alone. A page that wrongly included its end position would also return flow 6. With `offset=4&limit=4` the answer is flow 6, while code that filtered first and paged afterwards would return nothing, because only four matches exist.

I considered joining the pages and comparing the total with the full set of matches, which would be shorter. It would miss the mistake I care about most, though. If the server filtered first, the page at offset 0 with limit 4 would return all four matches and the later pages none, and the joined result would still be 0, 3, 6, 9. So I compute the expected ids for each page and compare page by page. `SCOPED_TRACE` names the offset and limit, because a failure inside nested loops is otherwise hard to place.

The page of 4 has a useful edge: its last page starts at 8 and reaches past the end of the list, so the loop for the expected ids also stops at 10. I do not ask for a page that starts beyond the end. What the route answers for an empty range still has to be checked, and a guess has no place in an expectation.

The find table gets short cases beside the existing ones. `?src_ip=10.0.0.1&limit=2` expects flow 1 and the same address with `offset=1` expects flow 3, so each parameter is also exercised without the other. `?proto=UDP&offset=1` expects an empty result, because the offset skips the matching event. The time window table gets the same treatment: `?timeshift=51` gives 1, 2 and 7 today, so an offset of 1 should leave 2 and 7, an offset of 2 should leave 7, and a limit of 2 should leave 1 and 2. A bare `?offset=1` should give nothing, since the default window holds only flow 1.

For the non-JSON element, the present lines check that `limit=0` keeps the bad second element out of the page. The opposite side is missing. `offset=2&limit=1` starts after the bad element and should give flow 3, while `limit=2` and `offset=1&limit=1` both end on it and should give status 500. I check only the status there, because the error text is already compared for the request over the whole list.

The time window limits need some care. The existing paged case there does not prove whether that route counts its limit exactly as find does, although it probably shares the code. With `limit=2` the next event is flow 3, which no window returns, so my case holds either way and only requires that flow 7 stays out. Everything uses the helpers already in place, `get`, `flows` and `expectEventsJson`, so no new include is needed.

@@ -44,6 +44,11 @@
       {"?src_ip=10.0.0.1&des_port=53", {1}},
       {"?src_ip=10.0.0.1&des_port=443", {}},
       {"?offset=1&limit=1", {2}},
+      // The page is cut first; the filters then choose among its events.
+      {"?src_ip=10.0.0.1&limit=2", {1}},
+      {"?src_ip=10.0.0.1&offset=1", {3}},
+      {"?des_ip=1.1.1.1&offset=1&limit=1", {2}},
+      {"?proto=UDP&offset=1", {}},
   };
   for (const auto& [query, expected] : cases) {
     SCOPED_TRACE(query);
@@ -107,6 +112,32 @@
   EXPECT_EQ(flows(get("/events/find/flow?proto=ICMP&offset=100&limit=200")), std::vector<int>{150});
 }
 
+// Offset and limit count every event of the list, not just the ones that match, so a filtered
+// page holds the matches among its own events, whatever its size. The last page may reach past
+// the end of the list.
+TEST_F(EventFiltersTest, FindFiltersEachPageByItself) {
+  std::vector<std::string> events;
+  for (int i = 0; i < 10; ++i) {
+    events.push_back(R"({"flow_id":)" + std::to_string(i) + R"(,"proto":")" +
+                     (i % 3 == 0 ? "UDP" : "TCP") + R"("})");
+  }
+  TestRedis::rpush("flow", events);
+  for (const int limit : {1, 3, 4, 10}) {
+    for (int offset = 0; offset < 10; offset += limit) {
+      const std::string page =
+          "&offset=" + std::to_string(offset) + "&limit=" + std::to_string(limit);
+      SCOPED_TRACE(page);
+      std::vector<int> expected;
+      for (int i = offset; i < offset + limit && i < 10; ++i) {
+        if (i % 3 == 0) expected.push_back(i);
+      }
+      const HttpReply reply = get("/events/find/flow?proto=UDP" + page);
+      expectEventsJson(reply);
+      EXPECT_EQ(flows(reply), expected);
+    }
+  }
+}
+
 // One element that is not JSON fails the whole reply with 500 and no Content-Type.
 TEST_F(EventFiltersTest, FindFailsOnAnyElementOfThePageThatIsNotJson) {
   TestRedis::rpush("alert", {R"({"flow_id":1})", "not json", R"({"flow_id":3})"});
@@ -117,6 +148,12 @@
   // With limit=0 the page holds only the first element, so the bad second one is never parsed and
   // the reply succeeds.
   EXPECT_EQ(flows(get("/events/find/alert?limit=0")), std::vector<int>{1});
+  // A page that starts after the bad element succeeds too; one that ends on it fails.
+  EXPECT_EQ(flows(get("/events/find/alert?offset=2&limit=1")), std::vector<int>{3});
+  for (const char* page : {"?limit=2", "?offset=1&limit=1"}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(get(std::string("/events/find/alert") + page).status, 500);
+  }
   // A key holding a string rather than a list gives the Redis response error.
   TestRedis::command({"SET", "plain", "x"});
   expectEventsText(get("/events/find/plain"), 500, "Events: Invalid Redis response");
@@ -144,6 +181,10 @@
       {"?timeshift=-1", {}},
       {"?timeshift=51", {1, 2, 7}},
       {"?timeshift=51&offset=1&limit=2", {2}},
+      {"?timeshift=51&offset=1", {2, 7}},
+      {"?timeshift=51&offset=2", {7}},
+      {"?timeshift=51&limit=2", {1, 2}},
+      {"?offset=1", {}},
       // Beyond 596523 hours the window start no longer fits in 32 bits.
       {"?timeshift=600000", {1, 2, 5, 7}},
       {"?timeshift=2147483647", {1, 2, 5, 7}},
